Grouping the index of a large dictionary does far more work than it needs to. Every comparison in the sort goes back to the two entries' texts and works through them from the first character, even when the items were collected in index order already, as a dictionary source probably has them. Please make sorting cheap for big indexes: most comparisons should be settled without reading the texts, and entries already in order should cost one pass. The resulting entries and groups must stay exactly as they are today. Some extra working memory during the sort is fine.

The cost sits in the comparator that `groupIndexEntries` hands to `std::sort`. It receives two entry numbers, looks up both entries, fetches both texts with `index.textOf` and calls `compareIndexKeys`. That function sets `i` and `j` to 0 on every call, so each comparison skips separators and folds bytes from the start of both texts, whatever earlier comparisons already worked out.

For a handful of items this does not matter. A dictionary build can hold a great many of them, and a sort makes on the order of n log n comparisons. The texts lie in one long string in collection order, so two entries compared late in the sort are often far apart in it. Each comparison then probably costs cache misses for the entries and the texts, on top of repeating the folding.

There is also the case where no sorting is needed. A dictionary source is probably written in roughly alphabetical order, so the entries can arrive already in index order. The present code calls `std::sort` regardless, and that function makes its full series of comparisons on sorted input too.

My plan is to fold the start of each text once and keep the result beside the entry number. A `SortItem` holds the first eight key bytes packed into a `uint64_t`, with the first byte in the highest position. Comparing two such integers gives the same answer as comparing the eight bytes in order as unsigned values, which is how the index order is defined. Most pairs differ within those bytes and never touch the texts.

The obvious alternative is to make a whole `indexSortKey` string for every entry. That is simple, but it costs a string object per entry and a heap block for each longer key. `IndexTable` deliberately stores its texts compactly so that many short items take little room, and I do not want the sort to undo that. Four bytes of prefix would be smaller still, but neighbouring dictionary words share four letters very often, so I prefer eight.

With an eight-byte prefix and a four-byte entry number, alignment rounds the struct up to 16 bytes anyway. That leaves room for two small fields at no cost. `rest` records where in the text the key goes on after the prefix, and `prefixLength` records how many key bytes the prefix really holds. A tie on the prefix can therefore resume at `rest` and does not have to start again from the beginning.

To resume, I need the comparison loop to accept starting positions. I turn the body of `compareIndexKeys` into `compareKeysFrom`, which takes `i` and `j` as parameters, and `compareIndexKeys` becomes a call with both at 0. Its signature and its results stay the same for everything that calls it. Keeping one loop also means the resumed comparison and the public function cannot drift apart.

`prefixLength` is there for correctness, not speed. A key shorter than eight bytes is padded with zeros, and a zero byte in a text would look just like padding. Take "ab" and "ab" followed by a NUL: both get the prefix 0x6162000000000000. Under the present lines the first text has ended while the second still has a byte, so "ab" sorts first. If I compared only from `rest`, both texts would have ended and the result would be a false tie. With lengths 2 and 3 compared after the prefix, "ab" still comes first.

When the prefixes differ, padding does no harm. If one key has ended where the integers first differ, its byte there is 0 and the other byte is larger, so the shorter key sorts first, which is right because it is the beginning of the longer one. When prefix and length both agree and the length is below eight, both texts have ended, `rest` equals each text's size, and `compareKeysFrom` returns 0.

Two examples show the ordinary paths. For "abandoned" and "abandoning", the present comparator walks seven equal letters on every call before it meets 'e' against 'i'; the new prefixes end in 0x65 and 0x69 and one integer comparison settles it. For "dictionary" and "dictionaries", both prefixes hold "dictiona" and both `rest` values are 8, so the loop starts at the ninth letter, passes the shared 'r' and decides on 'y' against 'i', with "dictionaries" first as today.

Ties must fall exactly as they do now. "co-op" and "coop" both give the prefix 0x636F6F7000000000 and the length 4, with `rest` at 5 and 4. Neither has anything left, so the record number decides, then the offset, then the entry number. I carry those three steps over in the same sequence. The order therefore stays total, and any correct sort gives the same permutation.

That total order also makes the shortcut safe. Before sorting, `std::is_sorted` walks the items with the same comparison and stops at the first pair out of order. If it finds none, collection order is the only possible result, and `std::sort` can be skipped. Three items collected as "apple", "Banana" and "cherry" need two comparisons. An unsorted list pays at most one pass extra, which is small next to the sort.

The memory cost is temporary. Each item takes 16 bytes while the sort runs, against 4 bytes for a bare entry number. I put the work into a helper, `sortedOrder`, that returns plain entry numbers, so the items are released before the step that separates kept entries from dropped ones. That step still receives a vector of `uint32_t` named `order`, so it needs no change. `rest` fits in 16 bits because `IndexTable::add` cuts a text at 0xFFFF bytes.

Tests should pin the result, not the speed. Useful cases are keys that first differ at the eighth and at the ninth byte, separators around that boundary, texts of exactly eight key bytes against longer ones, and the NUL pair above. A list already in order and the same list reversed should give the same texts in the same sequence, and items with equal keys should still order by record and offset. A comparison against sorting by `indexSortKey` over random short texts would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Defines the index order and groups index entries by it. A fold table turns each byte into the
  * byte it sorts as. The comparisons skip spaces, hyphens and apostrophes and compare folded bytes
- * as unsigned values. `groupIndexEntries` sorts entry numbers, moves the entries to keep to the
+ * as unsigned values. `groupIndexEntries` sorts entry numbers, each held beside the first bytes of
+ * its folded text so that few comparisons read the texts, and moves the entries to keep to the
  * front, permutes the entries in place to match and cuts them into groups by their accumulated
  * byte size.
  */
@@ -59,7 +60,8 @@
     return c == ' ' || c == '-' || c == '\'';
 }
 
-// The folded byte at `at` after skipping; 0 once the text has ended.
+// The folded byte at `at` after skipping; 0 once the text has ended. `at` is left on the byte that
+// was folded, or at the text's size when there is none.
 uint8_t nextFolded(std::string_view text, size_t& at) {
     while (at < text.size() && isSkipped(text[at])) {
         ++at;
@@ -106,9 +108,10 @@
     return key;
 }
 
-int compareIndexKeys(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    size_t j = 0;
+namespace {
+
+// Compares as `compareIndexKeys` does, but reads a from `i` on and b from `j` on.
+int compareKeysFrom(std::string_view a, size_t i, std::string_view b, size_t j) {
     for (;;) {
         while (i < a.size() && isSkipped(a[i])) {
             ++i;
@@ -133,33 +136,93 @@
     }
 }
 
+// How many bytes of its sort key an entry carries through the sort.
+constexpr size_t kSortPrefixLength = 8;
+
+// An entry as it is sorted. The small fields fill what alignment would leave unused: 16 bytes.
+struct SortItem {
+    uint64_t prefix = 0;      // the first key bytes, the first one highest; zeros after a short key
+    uint32_t entry = 0;       // index into the entries as collected
+    uint16_t rest = 0;        // where in the text the key goes on after the prefix
+    uint8_t prefixLength = 0; // key bytes in the prefix; fewer than 8 when the key ends within it
+};
+static_assert(sizeof(SortItem::prefix) == kSortPrefixLength);
+
+SortItem makeSortItem(std::string_view text, uint32_t entry) {
+    SortItem item;
+    item.entry = entry;
+    size_t at = 0;
+    for (size_t k = 0; k < kSortPrefixLength; ++k) {
+        item.prefix = item.prefix << 8 | nextFolded(text, at);
+        if (at < text.size()) {
+            ++item.prefixLength;
+            ++at;
+        }
+    }
+    // A text's length is kept in two bytes, so a place in it fits as well.
+    item.rest = static_cast<uint16_t>(at);
+    return item;
+}
+
+// Ties on text fall to record, offset and finally entry number. The order is therefore total and
+// the same on every run, even though `std::sort` is not stable.
+bool sortsBefore(const IndexTable& index, const SortItem& a, const SortItem& b) {
+    if (a.prefix != b.prefix) {
+        return a.prefix < b.prefix;
+    }
+    // Equal prefixes of different lengths differ only in zero bytes that the longer key really
+    // has, so the shorter key is the beginning of the longer one and sorts first.
+    if (a.prefixLength != b.prefixLength) {
+        return a.prefixLength < b.prefixLength;
+    }
+    const IndexEntry& x = index.entries[a.entry];
+    const IndexEntry& y = index.entries[b.entry];
+    int byRest = compareKeysFrom(index.textOf(x), a.rest, index.textOf(y), b.rest);
+    if (byRest != 0) {
+        return byRest < 0;
+    }
+    if (x.record != y.record) {
+        return x.record < y.record;
+    }
+    if (x.offset != y.offset) {
+        return x.offset < y.offset;
+    }
+    return a.entry < b.entry;
+}
+
+// The entry numbers in index order.
+std::vector<uint32_t> sortedOrder(const IndexTable& index) {
+    std::vector<SortItem> items;
+    items.reserve(index.entries.size());
+    for (const IndexEntry& entry : index.entries) {
+        items.push_back(makeSortItem(index.textOf(entry), static_cast<uint32_t>(items.size())));
+    }
+    auto before = [&](const SortItem& a, const SortItem& b) { return sortsBefore(index, a, b); };
+    // Entries collected in index order need no sort; the check stops at the first pair that is not.
+    if (!std::is_sorted(items.begin(), items.end(), before)) {
+        std::sort(items.begin(), items.end(), before);
+    }
+    std::vector<uint32_t> order;
+    order.reserve(items.size());
+    for (const SortItem& item : items) {
+        order.push_back(item.entry);
+    }
+    return order;
+}
+
+} // namespace
+
+int compareIndexKeys(std::string_view a, std::string_view b) {
+    return compareKeysFrom(a, 0, b, 0);
+}
+
 void groupIndexEntries(IndexTable& index) {
     std::vector<IndexEntry>& entries = index.entries;
     if (entries.empty()) {
         return;
     }
     // Entry numbers are sorted, not entries: the texts stay where they were collected.
-    std::vector<uint32_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<uint32_t>(i);
-    }
-    // Ties on text fall to record, offset and finally entry number. The order is therefore total
-    // and the same on every run, even though `std::sort` is not stable.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const IndexEntry& x = entries[a];
-        const IndexEntry& y = entries[b];
-        int byText = compareIndexKeys(index.textOf(x), index.textOf(y));
-        if (byText != 0) {
-            return byText < 0;
-        }
-        if (x.record != y.record) {
-            return x.record < y.record;
-        }
-        if (x.offset != y.offset) {
-            return x.offset < y.offset;
-        }
-        return a < b;
-    });
+    std::vector<uint32_t> order = sortedOrder(index);
 
     // The entries kept, in order, at the front of `order`; those dropped after them, so that `order` stays a
     // permutation to apply in place.
